The image window spells out its tool-bar commands in several places. The crop, enhance and maximise buttons have their starting picture and command written once where the bar is built and again where the window is updated. The event handler mixes routing with a long run of one-line command cases, repeats the re-centre and redisplay steps of a zoom change, and ends in a condition that excludes codes already handled above it. Rework this so that each such fact is stated once and the handler reads as routing. Behaviour must stay exactly as it is.

The three buttons that switch between two looks, crop, enhance and maximise, are described twice today. `kSwitchedButtons` gives each one a starting command and bitmap, and `Update` passes the same pair again to `ShowState`, together with the second pair. Nothing ties the two descriptions together. If someone gives crop another picture in the table only, the button starts with the new one and gets the old one back as soon as `Update` runs with the first state.

The call to `ShowState` is also easy to get wrong. It takes a button, a flag and then four values in the order bitmap, code, bitmap, code, all of them integers. Swapping a bitmap index with a command code compiles without complaint. The table in `BuildToolBar` uses the opposite order, code before bitmap, which makes the slip more likely.

I therefore want a small type that holds a picture and its command together, and a second one that holds the two looks of a two-state button. `kCropStates`, `kEnhanceStates` and `kMaximizeStates` then become the single description. The table takes `.first` from them for the starting look, and `ShowState` receives the whole pair plus the flag that chooses. The buttons with one look, auto-crop, find object and print, keep their values inline in the table, because there is no second place that repeats them.

With crop as the example, take an image with gaps and no selection shown. The present call passes true as the flag, so the button gets `kUncrop` and `kEvtImageUncrop`. Under the new call the flag is the same expression, `states.second` is chosen, and it holds the same two values. With a selection shown the flag is false and the button gets `kCrop` and `kEvtImageCropButton`, as it does now. The null test at the top of `ShowState` stays, so a button switched off in the settings is still skipped.

The second part is the event handler. It has two range tests in front of the switch, one for resolutions and one for pop-up results, and then a long series of cases, most of which call one function and return the code. Among them sit the cases that really route, such as the arrow keys and the menu opening. A reader who wants to know where an event goes has to pick those out from between the commands.

All of those commands have one shape: a first code, a number of consecutive codes, something to run, and the code as the answer. I put them in a table, `kCommands`, with the fields `first`, `count` and `run`, and look the code up before the switch. The function receives the offset from `first`, which is what the resolution and pop-up branches compute by hand today. The identification method becomes one entry with a count of 4 instead of four case labels.

The table has to sit inside the member function. Setting `timeResolution` and calling `ChooseZoom` or `EnterPopUpChoice` need access to private members, and a lambda written inside a member function has that access. The alternative would be new private member functions that split the switch, but that means changing the class declaration for something that is purely internal. Plain member function pointers would not cover the entries either, because some need the offset and `EnterResult` returns a value that the window ignores here.

The bounds need care. The present resolution test accepts codes from `kEvtImageResolutionFirst` up to, but not including, `kEvtImageResolutionFirst + 6`. The lookup uses `code < command.first + command.count` with a count of 6, so the upper bound is again exclusive. For `kEvtImageResolutionFirst + 2`, both forms read `kImageResolutions[2]` and return the code. For `kEvtImageResolutionFirst + 6`, neither form matches and the search goes on.

Order matters a little as well. Resolutions and pop-up results are tested before the switch today, so they stay first in the table. The remaining entries come from case labels of one switch, which the compiler already forces to be distinct, so their order among themselves has no effect. Moving them ahead of the arrow keys is safe for the same reason. What I give up is that check for future entries: two overlapping rows would compile, and the earlier one would win. I accept this, since the rows stand next to each other and are easy to compare.

The final condition becomes much shorter. It now lets `kEvtMenuOpening` through to the pane and excludes `kEvtImageCropButton`, `kEvtImageCrop` and `kEvtImageEnhance` from the pane's range. None of these codes can reach that point, because each one has its own case above. Take `kEvtImageCrop`: today its case calls `Crop` and returns, and with the table its entry does the same before the switch is entered. Only the range from `kEvtImageAdjustments` to `kEvtImagePrintPopup` has any effect there, so only the range remains.

The zoom commands share one more piece. The zoom-in and zoom-out cases and `ChooseZoom` each change the zoom, then call `Recentre` and then `Update(true)`. I move that sequence into a local function template, `ChangeZoom`, which takes the change as a callable and does nothing without a view. A choice of 125 still calls `SetBoth(125, 100, true)`, followed by the re-centring and the full redisplay in that order. `ChooseZoom` keeps its own early return, because it also guards the keyboard flush that follows, and that flush must not run for a rejected choice.

Toggling smooth drawing stays outside that function on purpose. Today the case only flips the flag on the view's zoom, without re-centring or updating the window. Routing it through `ChangeZoom` for the sake of symmetry would move the pane and redisplay it, which is a visible difference. Its entry therefore keeps the view test and the single `SetSmooth` call.

The cost of the lookup is a short linear scan for every event the window receives, including raw system messages that match nothing. That is a couple of integer comparisons per row over fewer than twenty rows, which is negligible next to the event mapping and dispatch around it. A sorted table or a map would add rules to keep without any real gain.

The existing tests construct the window and call `Update` and `SetImageMaximized`, and those calls keep their signatures and effects. A useful test would pin that the maximise button carries `kEvtImageRestore` after `SetImageMaximized(true)` and `kEvtImageMaximize` after `SetImageMaximized(false)`. For the handler, I would check the first and last resolution codes through `TimeResolution`, and that all four identification codes step the method. I would also check that a zoom step without a view returns its code and does nothing else.

@@ -42,15 +42,43 @@
 // Equals kEntries, the number of zoom percentages.
 constexpr int kZoomSelectorHeight = 14;
 
+// One look of a tool-bar button: its picture and the command it gives.
+struct ButtonFace {
+    int bitmap;
+    int32_t code;
+};
+
+// The two looks of a two-state button. The tool bar is built with the first one.
+struct ButtonStates {
+    ButtonFace first;
+    ButtonFace second;
+};
+
+const ButtonStates kCropStates = { { kCrop, kEvtImageCropButton }, { kUncrop, kEvtImageUncrop } };
+const ButtonStates kEnhanceStates = { { kEnhance, kEvtImageEnhanceButton }, { kUnenhance, kEvtImageUnenhance } };
+const ButtonStates kMaximizeStates = { { kMaximize, kEvtImageMaximize }, { kRestore, kEvtImageRestore } };
+
 // A two-state tool-bar button: its picture and command follow the state.
-void ShowState(KZTBButton *button, bool second, int firstBitmap, int32_t firstCode, int secondBitmap,
-               int32_t secondCode)
+void ShowState(KZTBButton *button, const ButtonStates &states, bool second)
 {
     // A button switched off in the settings was never created, so its null field is skipped.
     if (!button)
         return;
-    button->SetBitmap(VZImageWindow::Bitmaps().At(second ? secondBitmap : firstBitmap));
-    button->SetValue(second ? secondCode : firstCode);
+    const ButtonFace &face = second ? states.second : states.first;
+    button->SetBitmap(VZImageWindow::Bitmaps().At(face.bitmap));
+    button->SetValue(face.code);
+}
+
+// Applies change to the scale of the view's zoom, then re-centres the pane and fully redisplays
+// it. Without a view nothing happens.
+template <typename Change> void ChangeZoom(VZImageWindow &window, Change change)
+{
+    VImageView *view = window.View();
+    if (!view)
+        return;
+    change(view->Zoom());
+    window.Recentre();
+    window.Update(true);
 }
 
 bool Switch(const wchar_t *name, int32_t builtIn)
@@ -180,24 +208,23 @@
         toolBar->Add(zoomSelector);
     }
     // The single buttons after the zoom selector, each shown unless its
-    // switch is off: switch name, field, command, bitmap.
+    // switch is off: switch name, field, starting face.
     static const struct {
         const wchar_t *name;
         // A member pointer lets the loop below store each created button in its own field.
         KZTBButton *VZImageWindow::*field;
-        int32_t code;
-        int bitmap;
+        ButtonFace face;
     } kSwitchedButtons[] = {
-        { L"Crop", &VZImageWindow::cropButton, kEvtImageCropButton, kCrop },
-        { L"AutoCrop", &VZImageWindow::autoCropButton, kEvtImageAutoCrop, kAutoCrop },
-        { L"FindObject", &VZImageWindow::findObjectButton, kEvtImageFindObject, kFindObject },
-        { L"Enhance", &VZImageWindow::enhanceButton, kEvtImageEnhanceButton, kEnhance },
-        { L"Print", &VZImageWindow::printButton, kEvtImagePrint, kPrint },
-        { L"Maximize", &VZImageWindow::maximizeButton, kEvtImageMaximize, kMaximize },
+        { L"Crop", &VZImageWindow::cropButton, kCropStates.first },
+        { L"AutoCrop", &VZImageWindow::autoCropButton, { kAutoCrop, kEvtImageAutoCrop } },
+        { L"FindObject", &VZImageWindow::findObjectButton, { kFindObject, kEvtImageFindObject } },
+        { L"Enhance", &VZImageWindow::enhanceButton, kEnhanceStates.first },
+        { L"Print", &VZImageWindow::printButton, { kPrint, kEvtImagePrint } },
+        { L"Maximize", &VZImageWindow::maximizeButton, kMaximizeStates.first },
     };
     for (const auto &button : kSwitchedButtons)
         if (Switch(button.name, 1))
-            this->*button.field = AddButton(button.code, button.bitmap);
+            this->*button.field = AddButton(button.face.code, button.face.bitmap);
 }
 
 void VZImageWindow::SetView(VImageView *newView)
@@ -248,9 +275,9 @@
     const bool selection = view->ShowFirstRect();
     // Crop shows uncrop only when frames are cut and no selection is shown. Enhance shows
     // unenhance whenever no selection is shown, whether or not the image is enhanced.
-    ShowState(cropButton, image->HasGaps() && !selection, kCrop, kEvtImageCropButton, kUncrop, kEvtImageUncrop);
-    ShowState(enhanceButton, !selection, kEnhance, kEvtImageEnhanceButton, kUnenhance, kEvtImageUnenhance);
-    ShowState(maximizeButton, maximized, kMaximize, kEvtImageMaximize, kRestore, kEvtImageRestore);
+    ShowState(cropButton, kCropStates, image->HasGaps() && !selection);
+    ShowState(enhanceButton, kEnhanceStates, !selection);
+    ShowState(maximizeButton, kMaximizeStates, maximized);
 }
 
 void VZImageWindow::SetImageMaximized(bool on)
@@ -279,11 +306,8 @@
     const int32_t percent = zoomSelector ? zoomSelector->ChosenPercent() : 0;
     if (!view || percent <= 0)
         return;
-    // The zoom is set from the chosen percent over 100, then the pane re-centres and fully
-    // redisplays.
-    view->Zoom().SetBoth(percent, 100, true);
-    Recentre();
-    Update(true);
+    // The zoom is set from the chosen percent over 100.
+    ChangeZoom(*this, [percent](VZoom &zoom) { zoom.SetBoth(percent, 100, true); });
     // Keys typed while a keyboard choice redrew the image would choose again.
     if (zoomSelector->TakeKeyboardChoice())
         if (KZApplication *application = KZApplication::Instance())
@@ -317,17 +341,49 @@
 {
     ZafEventStruct mapped = event;
     const ZafLogicalEvent code = MapEvent(mapped);
-    // The offset from kEvtImageResolutionFirst indexes kImageResolutions, so first + 2 stores the
-    // third entry. Nothing is redrawn, and the next MenuOpening checks the new entry.
-    if (code >= kEvtImageResolutionFirst && code < kEvtImageResolutionFirst + 6) {
-        timeResolution = kImageResolutions[code - kEvtImageResolutionFirst];
-        return code;
-    }
-    // Pop-up result codes carry the entry's position in the untimed order.
-    if (code >= kEvtImageResultFirst && code < kEvtImageResultFirst + kImageResultPopUpCount) {
-        EnterPopUpChoice(code - kEvtImageResultFirst);
-        return code;
-    }
+    // The window's own commands. An entry covers count codes from first on, and run receives the
+    // code's offset from first. Each command answers its code.
+    static const struct {
+        ZafLogicalEvent first;
+        int32_t count;
+        void (*run)(VZImageWindow &window, int32_t offset);
+    } kCommands[] = {
+        // The offset indexes kImageResolutions, so first + 2 stores the third entry. Nothing is
+        // redrawn, and the next MenuOpening checks the new entry.
+        { kEvtImageResolutionFirst, 6,
+          [](VZImageWindow &window, int32_t offset) { window.timeResolution = kImageResolutions[offset]; } },
+        // Pop-up result codes carry the entry's position in the untimed order.
+        { kEvtImageResultFirst, kImageResultPopUpCount,
+          [](VZImageWindow &window, int32_t offset) { window.EnterPopUpChoice(offset); } },
+        { kEvtImageZoomOut, 1,
+          [](VZImageWindow &window, int32_t) { ChangeZoom(window, [](VZoom &zoom) { zoom.ZoomOut(true); }); } },
+        { kEvtImageZoomIn, 1,
+          [](VZImageWindow &window, int32_t) { ChangeZoom(window, [](VZoom &zoom) { zoom.ZoomIn(true); }); } },
+        { kEvtImageZoomChoice, 1, [](VZImageWindow &window, int32_t) { window.ChooseZoom(); } },
+        // The smooth flag leaves the scale alone, so the pane is not re-centred.
+        { kEvtImageSmooth, 1,
+          [](VZImageWindow &window, int32_t) {
+              if (window.view)
+                  window.view->Zoom().SetSmooth(!window.view->Zoom().IsSmooth());
+          } },
+        // All four codes step the method, since the button's code only shows the current method.
+        { kEvtImageIdMethod, 4, [](VZImageWindow &window, int32_t) { window.StepIdMethod(); } },
+        { kEvtImageEnterResult, 1, [](VZImageWindow &window, int32_t) { window.EnterResult(); } },
+        { kEvtImageCropButton, 1, [](VZImageWindow &window, int32_t) { window.Crop(); } },
+        { kEvtImageCrop, 1, [](VZImageWindow &window, int32_t) { window.Crop(); } },
+        { kEvtImageUncrop, 1, [](VZImageWindow &window, int32_t) { window.Uncrop(); } },
+        { kEvtImageAutoCrop, 1, [](VZImageWindow &window, int32_t) { window.AutoCrop(); } },
+        { kEvtImageFindObject, 1, [](VZImageWindow &window, int32_t) { window.FindObject(); } },
+        { kEvtImageEnhanceButton, 1, [](VZImageWindow &window, int32_t) { window.Enhance(); } },
+        { kEvtImageEnhance, 1, [](VZImageWindow &window, int32_t) { window.Enhance(); } },
+        { kEvtImageUnenhance, 1, [](VZImageWindow &window, int32_t) { window.Unenhance(); } },
+    };
+    for (const auto &command : kCommands)
+        if (code >= command.first && code < command.first + command.count) {
+            command.run(*this, code - command.first);
+            return code;
+        }
+    // What is left is routed to the pane or the base window.
     switch (code) {
     case ZAF_L_UP:
     case ZAF_L_DOWN:
@@ -341,65 +397,14 @@
     case ZAF_L_NEXT:
         // Previous and Next are returned without reaching KZWindow.
         return code;
-    case kEvtImageZoomOut:
-    case kEvtImageZoomIn:
-        if (view) {
-            // Either zoom step is followed by re-centring and a full redisplay.
-            if (code == kEvtImageZoomIn)
-                view->Zoom().ZoomIn(true);
-            else
-                view->Zoom().ZoomOut(true);
-            Recentre();
-            Update(true);
-        }
-        return code;
-    case kEvtImageIdMethod:
-    case kEvtImageIdMethod + 1:
-    case kEvtImageIdMethod + 2:
-    case kEvtImageIdMethod + 3:
-        // All four codes step the method, since the button's code only shows the current method.
-        StepIdMethod();
-        return code;
-    case kEvtImageEnterResult:
-        EnterResult();
-        return code;
-    case kEvtImageZoomChoice:
-        ChooseZoom();
-        return code;
-    case kEvtImageSmooth:
-        if (view)
-            view->Zoom().SetSmooth(!view->Zoom().IsSmooth());
-        return code;
-    case kEvtImageCropButton:
-    case kEvtImageCrop:
-        Crop();
-        return code;
-    case kEvtImageUncrop:
-        Uncrop();
-        return code;
-    case kEvtImageAutoCrop:
-        AutoCrop();
-        return code;
-    case kEvtImageFindObject:
-        FindObject();
-        return code;
-    case kEvtImageEnhanceButton:
-    case kEvtImageEnhance:
-        Enhance();
-        return code;
-    case kEvtImageUnenhance:
-        Unenhance();
-        return code;
     case kEvtMenuOpening:
         MenuOpening();
         // The window's menu entries are set first, then the pane sets its own.
         return pane->Event(event);
     default:
-        // Image commands in the range from adjustments to print pop-up that the cases above do not
-        // handle go to the pane. Everything else goes to the base window.
-        if (code == kEvtMenuOpening || (code >= kEvtImageAdjustments && code <= kEvtImagePrintPopup &&
-                                            code != kEvtImageCropButton && code != kEvtImageCrop &&
-                                            code != kEvtImageEnhance))
+        // Image commands in the range from adjustments to print pop-up that kCommands does not hold
+        // go to the pane. Everything else goes to the base window.
+        if (code >= kEvtImageAdjustments && code <= kEvtImagePrintPopup)
             return pane->Event(event);
         return KZWindow::Event(event);
     }
